The battlefield command tests do not check whether the pane says that a move can be taken back. `CanUndoMove` is never asked, so it could disagree with `UndoMove` without a test failing. The check that commands do nothing without a proper selection is also weak for the undo. The held copy equals the unit, and a dropped journal event goes unnoticed. Please cover when undo is on offer: before a move, after it, once it is withdrawn, without a held copy and with nothing selected. An undo that wrongly goes through on an improper selection should also fail.

The pane has two sides to its undo: `UndoMove` carries it out, and `CanUndoMove` tells the caller whether it would do anything. The undo test clicks a real move, asserts that `selectionMoved` is 1, and later checks that `selectionMoved` and `unitJustMoved` are 0 again. It asks only about the command's effects, not about the query. If `CanUndoMove` answered false after a real move, or stayed true after the move was withdrawn, these lines would still pass.

The header states the contract clearly: the chosen unit moved in this selection, and its copy from before the move is held. That gives three conditions, namely a chosen unit, a move and a copy. A single scripted move cannot separate them, because they normally appear together. I therefore want one small table that takes away one condition at a time, plus direct questions inside the test that makes a real move.

The second weakness is in the test for improper selections. It calls `bf->KeepUndoRecord(own, 0)`, and the comment says that the selection is what must stop the undo. The copy is identical to `own`, though, so writing it back over `own` leaves the same bytes. The comparison of the unit table cannot notice that. The check on `Posts("Records.Post")` does not help either, because it counts by prefix and `Records.DropLastEvent` does not begin with `Records.Post`.

A concrete case shows the gap. Suppose the selection points at `own` but with a wrong slot, and `UndoMove` wrongly goes through. Under the present lines the record is overwritten with itself, the journal call is logged as `Records.DropLastEvent`, and neither the table comparison nor the post count objects. With a copy whose fuel is 7 while the unit's fuel is probably still the 20 it was placed with, the same mistake changes the table. The new count of `Records.DropLastEvent` would also be 1 instead of 0.

I change the copy rather than the unit, because the unit's state is there to give every other command something to do, and altering it might affect those entries. A local `UnitRecord` copied from `own` with a different fuel is enough. I also set `seams.records.pendingEvents` to 1, so that a wrongful drop has an event to take and does not meet an empty journal. The count of drops sits next to the other journal and window counts, so it runs for each selection and each command.

For the table I place a truck in slot 5 and keep its copy first when the case wants one. Then I set its fuel to 12, as if a move had used some. The case of a moved unit with no copy has to come first. A new pane holds an empty record, and once `KeepUndoRecord` has been called the copy stays for the later cases. I could store an empty `UnitRecord` to simulate the absence, but relying on the fresh pane is closer to the situation the header describes.

Two inputs show what the table pins down. With the unit selected, `selectionMoved` at 1 and no copy, `CanUndoMove` has to answer false, and `UndoMove` has to leave the fuel at 12 and drop nothing. With the same selection and move but a copy held, the answer has to be true. Today neither question is asked, so a query that looked only at `selectionMoved` would pass unnoticed.

In the refused cases I also run `UndoMove` and compare the whole unit table, because the query is only useful if the command agrees with it. In the offered case I stop after the query. Its move is only imitated through the flag and the fuel, with no path walked and no journal entry behind it, so running the command there would test an artificial state. The test with the real click is the right place for a successful withdrawal.

In that test I ask before the second click, when the unit is selected but has not moved, and expect false. After the move I expect true, and I check that `UndoRecord()` carries the coordinates of `plain`, since a copy taken at the destination would be useless. I compare only the position there, because the full record is already compared once the undo has run. After `UndoMove` I expect false again, beside the checks that the move flags are cleared.

Nothing in the pane has to change, and every existing check stays. The one assumption I take from the pane's declared contract is that an empty record counts as no copy held. That should be safe, because the pane declares no separate flag for it. For the improper selections I judge the command by its effects alone, as the neighbouring checks do, and leave the query to the table and the real move.

@@ -265,8 +265,13 @@
     seams.windows.alertAnswers = {0, 0, 0, 0, 0, 0};
     seams.windows.textAnswers = {{0, "x"}, {0, "x"}, {0, "x"}, {0, "x"}, {0, "x"}, {0, "x"}};
     // With a kept record, and selectionMoved raised by the undo entry below, the undo has a move
-    // it could withdraw, so the selection is what must stop it.
-    bf->KeepUndoRecord(own, 0);
+    // it could withdraw, so the selection is what must stop it. The copy differs from the unit in
+    // its fuel, so that a withdrawal that went through would show in the unit table, and the
+    // journal holds an event that it could drop.
+    UnitRecord kept = own;
+    kept.fuel = 7;
+    bf->KeepUndoRecord(kept, 0);
+    seams.records.pendingEvents = 1;
 
     const std::vector<std::pair<const char*, std::function<void()>>> commands = {
         {"replacements", [&] { bf->ReplenishSelectedUnit(false); }},
@@ -316,6 +321,8 @@
             EXPECT_EQ(seaTransports[0], pools[1]);
             EXPECT_EQ(sidePrestige[0], 2000);
             EXPECT_EQ(Posts("Records.Post"), 0u);
+            // A dropped event is logged under a name of its own, which the count of posts misses.
+            EXPECT_EQ(Posts("Records.DropLastEvent"), 0u);
             EXPECT_EQ(Posts("Windows."), 0u);
         }
     }
@@ -893,6 +900,48 @@
 }
 
 // ---- undo ----
+// The undo is on offer only when a unit is selected, it moved in this selection and its copy is held; where it
+// is not on offer, the command does nothing.
+TEST_F(BattlefieldCommandsTest, UndoIsOfferedOnlyForAMoveWhoseCopyIsHeld)
+{
+    const Hex plain = PlainHex();
+    ASSERT_TRUE(plain.Found());
+    struct Case {
+        const char* what;
+        bool selected;
+        bool moved;
+        bool copied;
+        bool offered;
+    };
+    // The case without a copy comes first: a new pane holds none, and one that is kept stays for
+    // the cases after it.
+    const Case cases[] = {
+        {"moved, no copy held", true, true, false, false},
+        {"copy held, not moved", true, false, true, false},
+        {"moved, copy held", true, true, true, true},
+        {"moved, copy held, nothing selected", false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnitRecord& u = Place(5, 0, plain, kTruck);
+        if (c.copied) bf->KeepUndoRecord(u, 0);
+        // As if the move had used fuel: a copy put back by mistake would show.
+        u.fuel = 12;
+        Select(5);
+        if (!c.selected) bf->SetSelectedUnit(nullptr, 0, 0);
+        selectionMoved = c.moved ? 1 : 0;
+        EXPECT_EQ(bf->CanUndoMove(), c.offered);
+        if (c.offered) continue;   // the next test takes a real move back
+
+        const std::vector<uint8_t> before = PackedTable();
+        seams.records.pendingEvents = 1;
+        seams.log.Clear();
+        bf->UndoMove();
+        EXPECT_EQ(PackedTable(), before);
+        EXPECT_EQ(Posts("Records.DropLastEvent"), 0u);
+    }
+}
+
 TEST_F(BattlefieldCommandsTest, UndoPutsTheMovedUnitBackButKeepsWhatItSaw)
 {
     const Hex plain = PlainHex();
@@ -943,10 +992,15 @@
     // restore.
     const std::vector<uint8_t> before = Packed(u);
 
+    EXPECT_FALSE(bf->CanUndoMove());   // selected, but not moved yet
     ClickHex(to);   // the move, as the player makes it
     ASSERT_EQ(u.x, to.x);
     ASSERT_EQ(u.y, to.y);
     ASSERT_EQ(selectionMoved, 1);
+    // The undo is on offer now, and the copy it would put back stands where the move began.
+    EXPECT_TRUE(bf->CanUndoMove());
+    EXPECT_EQ(bf->UndoRecord().x, plain.x);
+    EXPECT_EQ(bf->UndoRecord().y, plain.y);
     updateUnitVisibility(1);   // the enemy's units as the marks of the path show them
     ASSERT_EQ(hidden.seen, 1);
     ASSERT_TRUE(Logged("Records.PostUnitMove 4 0 5 " + std::to_string(plain.x) + " " + std::to_string(plain.y) +
@@ -966,6 +1020,7 @@
     EXPECT_EQ(u.movesLeft, 6);
     EXPECT_EQ(selectionMoved, 0);
     EXPECT_EQ(unitJustMoved, 0);
+    EXPECT_FALSE(bf->CanUndoMove());   // withdrawn once, no longer on offer
     EXPECT_EQ(bf->GetSelectedUnit(), &u);   // selected again, free to move
     EXPECT_EQ(bf->Mode(), kSelectionCanAct);
     EXPECT_EQ(hidden.seen, 1);   // what it saw stays seen
